Programs launched through startDetached or startWatched still inherit the host's ignored signals and the calling thread's blocked signals, although they are meant to get nothing of the host's process. They should start with default signal handling and no blocked signals, so that SIGTERM or SIGPIPE affects them normally.

isolateChild prepares the forked child so that the host's streams and descriptors do not reach the started program, but it does nothing about signals. execve resets caught signals to their default action, yet it keeps ignored signals ignored and carries the signal mask over. The only signal work now is in runWatcher, which restores SIGCHLD so that the watcher can wait for the opener. The contract of startDetached says that the program gets nothing of the caller's process, and startWatched promises the same, so this is a gap in what isolateChild is for.

Suppose the host ignores SIGPIPE and the calling thread blocks SIGTERM. At present the watcher changes SIGCHLD alone, so the opener starts with SIGPIPE ignored and SIGTERM blocked, and a plain kill has no effect on it. With the reset in isolateChild, SIGPIPE has its default action and the mask is empty before any further fork, so the started program inherits that state.

I put the reset in isolateChild rather than next to each execve, because it is the shared preparation step and the watcher then needs no SIGCHLD code of its own. Resetting just a few well-known signals would leave the result dependent on what the host ignores, so I go through the numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and any number reserved by the C library, and those failures can be ignored. The order matters: the actions are reset before the mask is emptied, otherwise a signal arriving in between could run one of the host's handlers inside the child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for code after fork still holds.

One consequence is that the watcher itself no longer ignores what the host ignores, so an interrupt sent to the whole process group can end it early. A test should ignore SIGPIPE and block SIGTERM in the caller, start a small shell command that saves its signal state from /proc/self/status, and check that neither signal is still ignored or blocked. It should do this for both ways of starting a program, and restore the caller's own signal state afterwards.

@@ -69,10 +69,23 @@
     /dev/null, so neither it nor anything it starts writes into the host's output or reads the
     host's input, and every other descriptor the host had open (devices, sockets, project files
     not opened close-on-exec) is closed. `keep`, when not -1, is moved to keptDescriptor with
-    close-on-exec set and stays open. False when /dev/null cannot be had.
+    close-on-exec set and stays open. Signals get their default action and none stays blocked,
+    since execve passes on what the host ignores or blocks. False when /dev/null cannot be had.
     Only async-signal-safe calls: the host may have other threads. */
 bool isolateChild(int keep, int limit)
 {
+    // The actions go first: a signal let through earlier could run a handler of the host.
+    // The few numbers that cannot be changed (SIGKILL, SIGSTOP) are refused, which is harmless.
+    struct sigaction defaultAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+
     if (keep >= 0 && keep != keptDescriptor)
     {
         if (::dup3(keep, keptDescriptor, O_CLOEXEC) != keptDescriptor)
@@ -325,12 +338,7 @@
 [[noreturn]] void runWatcher(const std::string& program, char* const* arguments,
                              int windowMilliseconds, int report)
 {
-    // A host that ignores SIGCHLD would have its children reaped unseen.
-    struct sigaction defaultAction
-    {
-    };
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &defaultAction, nullptr);
+    // isolateChild has reset SIGCHLD: were it still ignored, the opener would be reaped unseen.
     const pid_t opener = ::fork();
     if (opener == 0)
     {
